The soundness tests leave the edges of their boards unchecked. A pair of islands listed twice on a finished board is compared by its last count alone. The solution-lines test passes even when hardly any puzzle is generated, and it meets the complete solution at full counts only by chance. Boards one strand away from the solution are not tried on purpose. Please make a doubly listed pair fail, require enough puzzles in the solution-lines test, and always try the complete solution. Also check that a board one strand short is finished correctly, and that a board one strand over never counts as solved.

These tests are only worth something if they fail when the solver or the trace goes wrong, so I look for places where a bad value or an empty input slips through. I find four: the way lines become a map, the missing lower bound in the second test, the complete board that comes up only by luck, and boards just beside the solution. All four concern input at the edge of what the tests handle.

The first is how the final board is compared. For a solved trace, the first test fills `found` with `found[key(l)] = l.Count` for each line that has strands. Assigning through the index operator overwrites, so if a pair is listed twice, the earlier count disappears without a trace. The maps built from `puzzle.solution` in both tests use the same assignment and have the same blind spot.

A small example shows it. Suppose the solution joins (0,0) and (2,0) with 2 strands, and a board lists that pair once with 1 strand and then again with 2. Today `found` ends up with the single entry 2, which equals the solution, so `EXPECT_EQ` passes although the board holds 3 strands for the pair. With the new helper, the first entry goes in with 1, the second `emplace` reports that nothing was inserted, and the test fails with a message saying that a pair is listed twice.

I put this in one helper, `ByPair`, rather than adding a check beside each loop, because three places build the same kind of map and should treat a repeated pair alike. I considered summing the counts of repeated pairs instead. That would turn two entries of 1 into a legitimate-looking 2 and hide the same fault in another way, so a failure is the better answer. The helper keeps the existing rule that lines with no strands are left out, and the comment explaining that rule moves there with it.

Leaving out empty lines now also applies to the map of the solution. That changes nothing in practice, because the puzzle maker gives each line it lays 1 or 2 strands. It also joins a pair at most once, so the new check stays quiet on the solutions themselves.

The second gap is the number of puzzles. `UniquePuzzles(40)` can return fewer than 40, and the solution-lines test goes straight into its loop without looking at the size. If the generator changed so that hardly any puzzle had a unique solution, the test would pass having checked next to nothing. I ask for at least 25, which leaves slack for the generator while still making the loop mean something. Demanding the full 40 would tie the test to the generator always reaching its target, which is not what this test is about.

The third gap is the complete board. Rounds 0 to 4 keep each line with an even chance, and round 5 keeps them all but draws each count from 1 up to the full count. The whole solution at full counts therefore appears only when one of rounds 0 to 4 happens to keep every line at its full count, or when round 5 happens to draw the maximum each time. For a solution with four lines, a single even round keeps them all with a chance of 1 in 16, and the chance shrinks with each further line.

A seventh round fixes this cheaply. Round 6 passes the `round >= 5` test, so it keeps every line, and because 6 is even it uses `l.Count` unchanged. Neither choice draws from `rng`, since the condition short-circuits and the count is taken directly. The boards of the existing rounds therefore stay exactly as they are for every puzzle, and the test gains a case without trading away any it has.

On the complete board the same expectations apply as elsewhere: no contradiction, and any hint must fit the solution. I do not insist there that no hint is given, because the point of this test is that the solver never contradicts the solution. The comment about accepting a missing hint has to change, since a complete board is now a certainty in round 6 and no longer just something an even round may pick.

The last gap is the neighbourhood of the solution, and it gets its own test because its expectations differ. For each solution line I take away one strand, and drop the line altogether when that leaves none. Such a board must not count as solved. Only the two ends of that line still lack a strand, so each has a single neighbour that can take one, and the documented one-open-line rule is enough to supply it. I can therefore expect the trace to end solved, without an error, with every hint fitting, and with a board equal to the solution.

Take a line with 2 strands: the short board holds 1, the trace should set that pair to 2, and the final map should match. For a line with 1 strand, the short board lacks the line entirely and the trace has to place it. Dropping it, rather than leaving it with a count of 0, keeps the board to lines a player could really have laid.

In the other direction, I raise a line with 1 strand to 2. Both of its ends then exceed their numbers, so the board is no solution, and `HintTrace::Run` must not end with `solved` set. A hint's count includes the strands already on the board, so hints should not take the extra one away. I leave lines with 2 strands out of this half, because 3 strands is not a count a line can have. I also do not require `err` here: whether the solver names the contradiction at once is a question of completeness, while calling the board solved would be plainly wrong.

Since some puzzles might have no line with a single strand, the new test counts how many overfull boards it tries and expects more than zero, so that this half cannot silently become empty. It uses the same lower bound of 25 puzzles for the same reason. It also confirms that each puzzle's own solution passes `HintTrace::IsSolved`, because the rejections of the short and overfull boards say little if that function turned everything down. The comment at the top of the file gains the matching promise about boards that are not the solution.

@@ -1,5 +1,6 @@
-// On puzzles with a known unique solution, no hint may contradict that solution, and a board made only
-// of solution lines must never be called contradictory.
+// On puzzles with a known unique solution, no hint may contradict that solution, a board made only of
+// solution lines must never be called contradictory, and a board one strand off the solution must never
+// be taken for it.
 
 #include "solver/HintTrace.h"
 #include "solver/Solver.h"
@@ -28,6 +29,19 @@
                             std::make_pair(l.Coordinate2.X, l.Coordinate2.Y));
     if (p.second < p.first) std::swap(p.first, p.second);
     return p;
+}
+
+// The strands of each joined pair. Lines with no strands are left out, as they would make the maps
+// differ without any difference in what is joined. A pair listed twice fails the test, since the map
+// can keep only one of its counts and would hide the other.
+std::map<Pair, int32_t> ByPair(const std::vector<Line>& lines, const std::string& what) {
+    std::map<Pair, int32_t> pairs;
+    for (const auto& l : lines) {
+        if (l.Count <= 0) continue;
+        const bool added = pairs.emplace(key(l), l.Count).second;
+        EXPECT_TRUE(added) << what << ": a pair of islands is listed twice";
+    }
+    return pairs;
 }
 
 std::vector<RandomPuzzle> UniquePuzzles(int wanted) {
@@ -70,9 +84,8 @@
     int solvedToTheEnd = 0;
     for (std::size_t p = 0; p < puzzles.size(); ++p) {
         const auto& puzzle = puzzles[p];
-        std::map<Pair, int32_t> solution;
-        for (const auto& l : puzzle.solution) solution[key(l)] = l.Count;
         const std::string what = "puzzle " + std::to_string(p);
+        const auto solution = ByPair(puzzle.solution, what);
 
         const auto trace = HintTrace::Run(puzzle.points);
         EXPECT_FALSE(trace.err) << what;
@@ -81,13 +94,7 @@
         }
         solvedToTheEnd += trace.solved ? 1 : 0;
         if (trace.solved) {
-            std::map<Pair, int32_t> found;
-            for (const auto& l : trace.board) {
-                // Lines with no strands are left out, as they would make the maps differ without
-                // any difference in what is joined.
-                if (l.Count > 0) found[key(l)] = l.Count;
-            }
-            EXPECT_EQ(found, solution) << what;
+            EXPECT_EQ(ByPair(trace.board, what), solution) << what;
         }
     }
     // The search is meant to finish small puzzles with a unique solution.
@@ -96,19 +103,21 @@
 
 TEST(SoundnessTest, SolutionLinesAloneAreNeverAContradiction) {
     const auto puzzles = UniquePuzzles(40);
+    // Too few puzzles would let the loop pass with next to nothing checked.
+    ASSERT_GE(puzzles.size(), 25u);
     std::mt19937 rng(99);
     for (std::size_t p = 0; p < puzzles.size(); ++p) {
         const auto& puzzle = puzzles[p];
-        std::map<Pair, int32_t> solution;
-        for (const auto& l : puzzle.solution) solution[key(l)] = l.Count;
-        for (int round = 0; round < 6; ++round) {
-            // Some of the solution's lines, at their count or (as a board can be mid-way) fewer strands.
+        const auto solution = ByPair(puzzle.solution, "puzzle " + std::to_string(p));
+        for (int round = 0; round < 7; ++round) {
+            // Some or all of the solution's lines, at their count or (as a board can be mid-way) fewer strands.
             std::vector<Line> board;
             for (const auto& l : puzzle.solution) {
-                // Rounds 0 to 4 keep each line with an even chance, while round 5 keeps them all.
-                // Even rounds use full counts and odd ones draw from 1 up to the full count, so
-                // round 5 is the complete set of lines with some possibly short of strands.
-                if (round == 5 || std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+                // Rounds 0 to 4 keep each line with an even chance, while rounds 5 and 6 keep them
+                // all. Even rounds use full counts and odd ones draw from 1 up to the full count, so
+                // round 5 is the complete set of lines with some possibly short of strands, and
+                // round 6 is the whole solution.
+                if (round >= 5 || std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
                     const int32_t count =
                         round % 2 == 0 ? l.Count : std::uniform_int_distribution<int>(1, l.Count)(rng);
                     board.emplace_back(l.Coordinate1, l.Coordinate2, count);
@@ -118,8 +127,8 @@
             const auto result = Solver::Solve(puzzle.points, &lines);
             const std::string what = "puzzle " + std::to_string(p) + " round " + std::to_string(round);
             EXPECT_FALSE(result.err) << what;
-            // Having no hint is accepted, since an even round may happen to pick the whole
-            // solution and leave nothing to deduce.
+            // Having no hint is accepted, since round 6 is the whole solution, and another even
+            // round may happen to pick it, which leaves nothing to deduce.
             if (result.hint) {
                 ExpectHintFits(*result.hint, solution, what);
             }
@@ -127,5 +136,44 @@
     }
 }
 
+TEST(SoundnessTest, BoardsOneStrandOffAreNotTakenForTheSolution) {
+    const auto puzzles = UniquePuzzles(40);
+    ASSERT_GE(puzzles.size(), 25u);
+    int overfullBoards = 0;
+    for (std::size_t p = 0; p < puzzles.size(); ++p) {
+        const auto& puzzle = puzzles[p];
+        const auto solution = ByPair(puzzle.solution, "puzzle " + std::to_string(p));
+        EXPECT_TRUE(HintTrace::IsSolved(puzzle.points, puzzle.solution)) << "puzzle " << p;
+        for (std::size_t i = 0; i < puzzle.solution.size(); ++i) {
+            const std::string what = "puzzle " + std::to_string(p) + " line " + std::to_string(i);
+
+            // One strand short: only the line's two ends lack a strand, so the rules must find it.
+            std::vector<Line> shortBoard = puzzle.solution;
+            if (--shortBoard[i].Count == 0) {
+                shortBoard.erase(shortBoard.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+            EXPECT_FALSE(HintTrace::IsSolved(puzzle.points, shortBoard)) << what;
+            const auto trace = HintTrace::Run(puzzle.points, &shortBoard);
+            EXPECT_FALSE(trace.err) << what;
+            EXPECT_TRUE(trace.solved) << what;
+            for (const auto& step : trace.steps) {
+                ExpectHintFits(step.hint, solution, what);
+            }
+            EXPECT_EQ(ByPair(trace.board, what), solution) << what;
+
+            // One strand over: hints never take strands away, so the board cannot end solved. A line
+            // of two has no room for a third.
+            if (puzzle.solution[i].Count == 1) {
+                std::vector<Line> overfullBoard = puzzle.solution;
+                overfullBoard[i].Count = 2;
+                EXPECT_FALSE(HintTrace::IsSolved(puzzle.points, overfullBoard)) << what;
+                EXPECT_FALSE(HintTrace::Run(puzzle.points, &overfullBoard).solved) << what;
+                ++overfullBoards;
+            }
+        }
+    }
+    EXPECT_GT(overfullBoards, 0);
+}
+
 }  // namespace
 }  // namespace lumkin
